The folder tests spell out the temporary directory and a separator by hand for the entries they create, check or remove. They do this once with a forward slash for the Linux side and once with an escaped backslash for the Windows side. The repetition hides the name each check is about, and a forgotten separator would silently point beside the test's directory instead of into it. Please have the fixture own both spellings, so that the tests give just the entry's name. Paths, checks and expected error codes must stay exactly as they are.

The folder tests work with the same entry in two spellings. They set up and inspect it through a Linux path, built as `dir.path() + "/b.DBF"`, and they hand the functions under test a Windows path, built as `root + "\\a.dbf"`. Each of these expressions repeats the base directory and glues the separator onto the front of the name. In the create-and-remove test the two forms alternate almost line by line, so the reader has to strip the prefix each time to see that the lines concern `Archiv` in different cases.

The repetition also carries a small risk. The separator is part of each literal, so nothing but care puts it there. If someone adds an entry and writes `dir.path() + "x.dbf"`, the result is a valid path next to the temporary directory, not inside it. The file would be created, the listing would not contain it, and it would probably survive the cleanup of the directory. The rule for joining a name to its directory belongs in one place.

The fixture is the natural owner, because it already holds both `dir` and `root`. I will give it two small const members: `Native(name)` returns `dir.path() + "/" + name`, and `Windows(name)` returns `root + "\\" + name`. The tests then pass only the name, and the word in front of it says which side of the layer the path is for. That distinction matters here, since a test that used the Linux spelling for both sides would no longer exercise the Windows path handling.

I considered a single helper that takes a Linux-style name and converts it with `Win` when a Windows path is needed. That would save one join, but it would hide the backslashes that these tests deliberately pass, and it would ignore the `root` member that `SetUp` already prepares. Free functions taking the directory as an argument would leave the base repeated in every call. Two members on the fixture remove the repetition without changing what any test says.

Take a temporary directory `/tmp/t1` as an example. `Win` turns it into `Z:\tmp\t1`, and that is the value of `root`. Today `dir.path() + "/b.DBF"` gives `/tmp/t1/b.DBF`, and `Native("b.DBF")` gives the same text. Today `root + "\\fehlt\\2005"` gives `Z:\tmp\t1\fehlt\2005`, and `Windows("fehlt\\2005")` gives exactly that too. Names with a folder in them keep the separator of their own side, so `Native("Archiv/x.dbf")` is written with a forward slash. I will say so in a comment beside the members.

A few spots need attention. The omega name starts with the escape `\xCE` once the slash is gone. Its bytes stay the same, because each hex escape ends at the following backslash or dot, as it does now. The link `tot.dbf` must keep pointing at a missing target, and `Native("fehlt")` yields the same absolute path as before. The `utimensat` call takes `c_str()` of a temporary string, which lives until the end of the full expression, just as the concatenated string does today. `Windows` depends on `root`, which is filled in `SetUp`, so it is ready by the time a test body runs.

The comments about the sort order, the link and the error codes describe behaviour that does not move, so they can stay as written. The members `dir` and `root` also stay, since the two new functions are built on them. No new include is needed, because the functions use only string concatenation on values the fixture already has.

No separate test for the helpers seems worthwhile. The existing checks pin them down: a wrong Linux join would make the `NativeExists` check after `CreateFolder` fail, and a wrong Windows join would break the expected `kDirNotEmpty` and `kInvalidDirectory` codes. What has to hold is that each assertion keeps its kind, its order and its expected value, with only the spelling of the path argument changing.

@@ -50,27 +50,33 @@
  protected:
   // `root` is set per test, so it always spells the test's own fresh directory.
   void SetUp() override { root = Win(dir.path()); }
+
+  // The Linux and the Windows path of an entry in the test's directory. A name that itself holds
+  // a folder is written with the separator of its side.
+  std::string Native(const std::string& name) const { return dir.path() + "/" + name; }
+  std::string Windows(const std::string& name) const { return root + "\\" + name; }
+
   qvtest::TempDir dir;
   std::string root;
 };
 
 TEST_F(FolderTest, ListsMatchingEntriesSortedWithoutRegardToCase) {
-  ostest::WriteNative(dir.path() + "/b.DBF", "12345");
-  ostest::WriteNative(dir.path() + "/A.dbf", "1");
-  ostest::WriteNative(dir.path() + "/c.ntx", "");
-  ostest::WriteNative(dir.path() + "/.versteckt.dbf", "");
-  ostest::WriteNative(dir.path() + "/\xCE\xA9.dbf", "");  // Windows-1252 has no omega
-  std::filesystem::create_directory(dir.path() + "/Sub.dbf");
+  ostest::WriteNative(Native("b.DBF"), "12345");
+  ostest::WriteNative(Native("A.dbf"), "1");
+  ostest::WriteNative(Native("c.ntx"), "");
+  ostest::WriteNative(Native(".versteckt.dbf"), "");
+  ostest::WriteNative(Native("\xCE\xA9.dbf"), "");  // Windows-1252 has no omega
+  std::filesystem::create_directory(Native("Sub.dbf"));
   // The entries include ones that must stay out of the listing: c.ntx does not match, and the link
   // tot.dbf points at nothing. The expected list also leaves out the name Windows-1252 cannot
   // spell. The folder Sub.dbf matches and stays in.
-  std::filesystem::create_symlink(dir.path() + "/fehlt", dir.path() + "/tot.dbf");
+  std::filesystem::create_symlink(Native("fehlt"), Native("tot.dbf"));
 
   // 2024-03-05 12:00:00 UTC: the entry reports it in local time.
   const time_t stamp = 1709640000;
   const timespec times[2] = {{stamp, 0}, {stamp, 0}};
   // Flags 0 make utimensat follow the path and set both access and modification time to `stamp`.
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() + "/b.DBF").c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, Native("b.DBF").c_str(), times, 0), 0);
   std::tm local{};
   // The expected fields come from localtime_r, so the check holds in any time zone.
   localtime_r(&stamp, &local);
@@ -97,28 +103,28 @@
 
   // The lowercase "a.dbf" still reaches A.dbf, so a file given as a folder yields
   // kInvalidDirectory rather than a not-found code.
-  EXPECT_EQ(os::ListFolder(root + "\\fehlt").status().code(), os::ErrorCode::kFileNotFound);
-  EXPECT_EQ(os::ListFolder(root + "\\a.dbf").status().code(), os::ErrorCode::kInvalidDirectory);
+  EXPECT_EQ(os::ListFolder(Windows("fehlt")).status().code(), os::ErrorCode::kFileNotFound);
+  EXPECT_EQ(os::ListFolder(Windows("a.dbf")).status().code(), os::ErrorCode::kInvalidDirectory);
 }
 
 TEST_F(FolderTest, CreatesAndRemovesOneLevel) {
-  ASSERT_TRUE(os::CreateFolder(root + "\\Archiv"));
-  EXPECT_TRUE(ostest::NativeExists(dir.path() + "/Archiv"));
-  EXPECT_TRUE(os::FolderExists(root + "\\ARCHIV"));
+  ASSERT_TRUE(os::CreateFolder(Windows("Archiv")));
+  EXPECT_TRUE(ostest::NativeExists(Native("Archiv")));
+  EXPECT_TRUE(os::FolderExists(Windows("ARCHIV")));
   // Asking again in another case counts as the same folder, so creation matches names without
   // regard to case.
-  EXPECT_EQ(os::CreateFolder(root + "\\ARCHIV").code(), os::ErrorCode::kAlreadyExists);
+  EXPECT_EQ(os::CreateFolder(Windows("ARCHIV")).code(), os::ErrorCode::kAlreadyExists);
   // Only one level is made: a missing parent fails with kPathNotFound instead of being created.
-  EXPECT_EQ(os::CreateFolder(root + "\\fehlt\\2005").code(), os::ErrorCode::kPathNotFound);
+  EXPECT_EQ(os::CreateFolder(Windows("fehlt\\2005")).code(), os::ErrorCode::kPathNotFound);
 
-  ostest::WriteNative(dir.path() + "/Archiv/x.dbf", "");
-  EXPECT_EQ(os::RemoveFolder(root + "\\archiv").code(), os::ErrorCode::kDirNotEmpty);
-  std::filesystem::remove(dir.path() + "/Archiv/x.dbf");
-  ASSERT_TRUE(os::RemoveFolder(root + "\\archiv"));
-  EXPECT_FALSE(ostest::NativeExists(dir.path() + "/Archiv"));
+  ostest::WriteNative(Native("Archiv/x.dbf"), "");
+  EXPECT_EQ(os::RemoveFolder(Windows("archiv")).code(), os::ErrorCode::kDirNotEmpty);
+  std::filesystem::remove(Native("Archiv/x.dbf"));
+  ASSERT_TRUE(os::RemoveFolder(Windows("archiv")));
+  EXPECT_FALSE(ostest::NativeExists(Native("Archiv")));
   // Removing a folder already gone reports kFileNotFound, as opposed to kDirNotEmpty while it held
   // x.dbf.
-  EXPECT_EQ(os::RemoveFolder(root + "\\archiv").code(), os::ErrorCode::kFileNotFound);
+  EXPECT_EQ(os::RemoveFolder(Windows("archiv")).code(), os::ErrorCode::kFileNotFound);
 }
 
 }  // namespace
